Colouring pictures that are not square are shown wrong today: the line picture is stretched into a square, and its colourable parts are scaled differently, so they miss the outlines. Show such pictures in their own proportions, with the longer side as long as a square picture's side is now, and with their parts at the same scale. Square pictures must look exactly as they do today.

PictureTemplate gives every picture a rect of kPictureSide by kPictureSide and lays the whole texture over it, whatever its dimensions are. TrimmedSprite computes pixels per unit from the width alone, as w / side, and that one scale applies in both directions. For a square texture the two rules agree. For any other shape, the line picture is distorted while its parts are not, so the parts no longer lie under their outlines.

Take a line picture of 1024 by 768 with parts of the same size, and a side of 860. At present the rect is 860 by 860, but the whole part picture spans 860 by 645 units, so the parts are too short for the stretched outline. A 768 by 1024 picture fails the other way: 768 / 860 is about 0.89 pixels per unit, so the whole part picture spans 860 by roughly 1147 units, far taller than the rect. With the longer side as the reference, the first picture gets a rect of 860 by 645 and the second one 645 by 860. Both use 1024 / 860 pixels per unit for their parts, so parts and lines match.

Setting preserveAspect on the Image looks simpler, but it would leave the rect square. The existing comment says that the whole texture over the rectangle is how a tap becomes a texture pixel, so a picture drawn inside a larger rect would probably send taps to the wrong pixels. Shaping the rect itself keeps that rule true. Fitting to the width alone is also possible, since it would leave TrimmedSprite alone, but a tall picture would then outgrow the space that kPictureSide stands for. I therefore want one small helper for the longer side, used by both places, so that the two scales cannot drift apart.

Square pictures must not move, not even by a rounding error. I compute each rect side as kPictureSide times the ratio of that side to the longer one. For a 1024 by 1024 texture the ratio is exactly 1, so the rect stays exactly 860 by 860; dividing the pixel count by a rounded scale could land slightly off. The pixels per unit of a square part are the same quotient as before. A wide part also keeps its present scale, because its width is the longer side; only tall parts change in TrimmedSprite. The pivot is a fraction of the trimmed texture and does not depend on the scale, so it stays as it is. Parts still need the same proportions as their line picture to line up, which is already an assumption of the artwork.

A test can call TrimmedSprite on textures of 64 by 32 and 32 by 64 and expect pixelsPerUnit to be 64 / side for both. The existing tests already pass it a 64 by 64 texture, whose result does not change. For the template, a test should pin the size delta at 860 by 860 for a square line picture and, given a non-square one in a test asset folder, check that the longer side is 860 and that the ratio matches the texture.

@@ -19,6 +19,13 @@
 namespace logic = Norvale::Tintcraft::Logic;
 
 using Norvale::Tintcraft::Logic::kDrawingLayer;
+
+// The longer side of a picture, in pixels. It is the side that fills the room a picture is
+// given; the other follows in proportion. The line picture and its parts both go by it, so
+// they keep one scale whatever the picture's shape.
+float LongerSide(const engine::Texture& picture) {
+  return static_cast<float>(std::max(picture.width(), picture.height()));
+}
 
 }  // namespace
 
@@ -52,8 +59,9 @@
   // The whole picture's centre stays the pivot, so the part lands where it did untrimmed.
   const engine::Vec2 pivot{(static_cast<float>(w) * 0.5f - static_cast<float>(x0)) / static_cast<float>(tw),
                            (static_cast<float>(h) * 0.5f - static_cast<float>(y0)) / static_cast<float>(th)};
+  // `side` is the length of the whole picture's longer side, as it is for the line picture.
   return engine::Sprite::Create(trimmed, {0, 0, static_cast<float>(tw), static_cast<float>(th)}, pivot,
-                                static_cast<float>(w) / side);
+                                LongerSide(whole) / side);
 }
 
 namespace {
@@ -99,13 +107,16 @@
   if (!texture) return {};
   auto picture = GameObject::CreateTemplate(name);
   coloring::MakeTapToColour(*picture);
+  const auto width = static_cast<float>(texture->width());
+  const auto height = static_cast<float>(texture->height());
+  const float longer = LongerSide(*texture);
   // Centred pivot and the whole texture over the rectangle: how a tap becomes a texture pixel.
+  // The rectangle has the texture's proportions, so nothing is stretched and the parts fit. The
+  // ratios come first: they are exactly 1 for a square picture, which fills kPictureSide exactly.
   auto& rect = engine::RectTransform::Require(*picture);
   rect.SetPivot({0.5f, 0.5f});
-  rect.SetSizeDelta({kPictureSide, kPictureSide});
-  const auto side = static_cast<float>(texture->width());
-  picture->AddComponent<engine::Image>()->sprite =
-      engine::Sprite::Create(texture, {0, 0, side, static_cast<float>(texture->height())});
+  rect.SetSizeDelta({kPictureSide * (width / longer), kPictureSide * (height / longer)});
+  picture->AddComponent<engine::Image>()->sprite = engine::Sprite::Create(texture, {0, 0, width, height});
   AddParts(*picture, number);
   // Every picture is built at once, and one is on screen at a time.
   texture->Stow();
